On Modbus/TCP, the reconnect sweep opens a limited number of broken connections per tick, strictly in list order. Once many units have been off for a long time, a unit that just dropped out waits behind all of them. Until its turn comes, its record keeps showing the old readings as if it were still communicating.

Units that were answering until recently should be reconnected and marked lost ahead of units that have been absent for long or never answered. The total per tick should stay as it is, and long-absent units must still get a share of every sweep.

`reconnectSweep` walks `tcp_list` from `reconnect_resume`, and each entry whose connection is `Unconnected` gets the same treatment: its pending requests are failed, `connectEntry` opens it again, and `markLost` runs for its address. After `kMaxActionsPerSweep` of these, which is 10, the sweep stores its position and returns. The position in the list is the only thing that decides who goes first.

That works while few units are broken. It works badly when a site has many units that are switched off and refuse connections quickly, because each of them soon becomes `Unconnected` again and uses up one of the ten places on every round. The device list may hold up to 1000 units, so a couple of hundred dead ones is a realistic load.

The delay affects more than the connection. In this sweep `markLost` is called only for an entry that has just been reopened, so a unit whose connection was closed stays marked as communicating until the sweep reaches it. The operator therefore sees readings from a unit that is no longer there, and the more dead units there are, the longer this lasts.

Take a list of 300 entries where positions 100 to 299 never answered and refuse at once, `reconnect_resume` is 100, and the unit at position 5 has just broken. Today this tick opens 100 to 109 and stores 109. The next tick starts at 109 again, so it covers only nine further units. It takes more than twenty ticks to reach the end of the list, and only then does the sweep start again from 0 and reach position 5.

I want the sweep to tell a unit that was working a moment ago from one that has been away for long. The point where a unit proves itself is in `readMessage`, where a data reply of the expected size resets the silence clock with `setUnansweredSince(0)`. Recording the answer there means that a unit which accepts a connection and then says nothing does not count as working, and neither does one that sends only exceptions to reads.

The obvious record would be the tick of the last answer, but that depends on the poll period. With a long period a healthy unit may have answered its last read more than a minute ago, and it would look like an old loss the moment it broke. So I store 0 when an answer comes in and replace the 0 with the current tick when the sweep first reopens the connection. The window of 60 ticks then runs from the loss, whatever the poll period is.

This state belongs next to each connection, but `_TCP_SOCKET` and `TcpConnection` are declared in headers shared with other code, and the change does not need to touch them. A `QHash` in the anonymous namespace, keyed by the connection pointer, is enough. The sweep, the reply handling and the release of a socket all belong to the poll thread, which owns the connections, so the hash needs no lock of its own. `releaseSocket` has to remove the key before the delete, because a later connection may get the same pointer value.

I considered a growing pause between attempts for dead units. It would also free places, but it would delay a long-absent unit even when the sweep has places to spare, and somebody who switches a unit back on would wait for no reason. Changing the order alone costs nothing when few connections are broken.

The new order must not starve the others. If the recently lost units could take all ten places, an outage of a large part of the site would stop every other reconnection for a minute. I therefore let them take at most seven and leave the rest to the existing round, which accepts any broken entry. A `static_assert` keeps the prompt share below `kMaxActionsPerSweep`, so the round always has at least one place even if somebody changes the constants later.

The prompt pass also needs its own position. If it always started at 0, the first seven lost units could refuse and take the same seven places on every tick, while the eighth would depend on the round. `s_promptResume` moves past the last unit served whenever the seven places are used up. It falls back to 0 when the list has become shorter than the stored position.

A connection attempt can fail immediately, and `connectTo` then leaves the connection unconnected. The round that follows in the same tick would find such an entry broken again and try it a second time. The sweep therefore remembers which connections the prompt pass opened and skips them in the round, so no unit takes two of the ten places in one tick.

The locking rule stays the same: `tcp_lock` and `data_lock` must not nest. The prompt pass holds `tcp_lock` for one scan and collects the address and hint of each unit it reopened. `markLost` runs for them after that lock is released. The round keeps its pattern of taking the lock for each entry and releasing it before `markLost`.

With the new code, the example above opens position 5 in the very next sweep and marks its unit lost there. One action is then used, so the round opens 100 to 108 and stores 108. As a second example, let all 25 units of a list break together after having answered. The prompt pass opens 0 to 6, the round skips those and opens 7, 8 and 9, and `reconnect_resume` becomes 9. These are the same ten units as today, so a common outage recovers at the same pace at first. The price is that the round may fall from ten places to three while many units are freshly lost, but each loss has this priority for 60 ticks only.

A test should fill the list with more than ten refusing units, let one later unit answer, close its connection, and check that its record is cleared within a tick or two instead of after a full round. A second check should keep more than seven units freshly lost and confirm that a unit which never answered is still tried. It is also worth pinning that no tick opens more than `kMaxActionsPerSweep` connections in this sweep, and that a unit answering again after its loss gets a new window the next time it breaks.

@@ -5,7 +5,8 @@
  * serviceConnections. Each tick runs queued set commands, then the create/drop sweep, the
  * reconnect sweep and the read sweep. Replies are cut by MBAP length, matched to outstanding
  * requests by transaction id, unit and function, and stored into ups_list under data_lock; command
- * outcomes are reported only after that lock is released.
+ * outcomes are reported only after that lock is released. The reconnect sweep serves units that
+ * were answering until recently before the others.
  */
 #include "net_thread.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAnyStringView>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QReadLocker>
@@ -45,6 +47,12 @@
 constexpr int kEventBatch = 256;
 // Caps one notifier activation at 8 × 256 = 2048 events.
 constexpr int kMaxEventRounds = 8;
+// Ticks after its loss during which a unit is reconnected ahead of the others.
+constexpr qint64 kPromptTicks = 60;
+// Places of one reconnect sweep that recently lost units may take ahead of the others.
+constexpr int kMaxPromptPerSweep = 7;
+static_assert(kMaxPromptPerSweep < net_thread::kMaxActionsPerSweep,
+              "the other broken connections need a share of every sweep");
 
 // Builds a 12-byte request: transaction id 0 (sendRequest fills bytes 0-1), protocol id 0, length
 // 6, unit id 1, then the function and two big-endian words; makeFrame(4, 0x0201, 0x0070) ends in
@@ -86,11 +94,17 @@
     socket->requests().clear();
 }
 
-// Also works on an entry without a socket: failRequests returns at once and deleting a null
-// pointer does nothing.
+// Connections on which a unit has answered a read: 0 since its last answer, or the tick at which
+// the connection was first opened again after that answer. Used on the poll thread only.
+QHash<const TcpConnection *, qint64> s_lostSince;
+
+// Also works on an entry without a socket: failRequests returns at once, a null pointer is no key
+// of s_lostSince and deleting it does nothing.
 void releaseSocket(_TCP_SOCKET &entry)
 {
     failRequests(entry.socket, "the connection was closed");
+    // A later connection may get the same address in memory.
+    s_lostSince.remove(entry.socket);
     delete entry.socket;
     entry.socket = nullptr;
 }
@@ -139,6 +153,76 @@
     if (host.isEmpty())
         return;
     entry.socket->connectTo(host, quint16(port));
+}
+
+// The entry has a connection, and it is closed.
+bool isBroken(const _TCP_SOCKET &entry)
+{
+    return entry.socket && entry.socket->state() == TcpConnection::State::Unconnected;
+}
+
+// For a broken connection: its unit has answered on it, and the loss is not yet noted or less
+// than kPromptTicks old.
+bool isRecentlyLost(const TcpConnection *socket, qint64 now)
+{
+    const auto it = s_lostSince.constFind(socket);
+    return it != s_lostSince.constEnd() && (it.value() == 0 || now - it.value() < kPromptTicks);
+}
+
+// A connection the reconnect sweep opened again, with what markLost needs.
+struct Reopened
+{
+    const TcpConnection *socket = nullptr;
+    QString ip;
+    int hint = -1;
+};
+
+// Opens a broken connection again; the caller holds tcp_lock and calls markLost once it is
+// released.
+Reopened reopen(_TCP_SOCKET &entry, qint64 now, int port)
+{
+    // Only the first attempt after an answer sets the tick of the loss.
+    const auto it = s_lostSince.find(entry.socket);
+    if (it != s_lostSince.end() && it.value() == 0)
+        it.value() = now;
+    // Pending commands of the broken connection are reported before it reconnects.
+    failRequests(entry.socket, "the connection broke");
+    connectEntry(entry, port);
+    return { entry.socket, entry.ip, entry.socket->deviceHint() };
+}
+
+// Where reopenRecent goes on when more units were lost than it may serve in one sweep.
+int s_promptResume = 0;
+
+// Opens the connections of recently lost units again, kMaxPromptPerSweep at most.
+QList<Reopened> reopenRecent(qint64 now, int port)
+{
+    QList<Reopened> reopened;
+    QMutexLocker locker(&tcp_lock);
+    const int count = int(tcp_list.size());
+    // The list may have become shorter since the last sweep.
+    const int first = s_promptResume < count ? s_promptResume : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        _TCP_SOCKET &entry = tcp_list[i];
+        if (!isBroken(entry) || !isRecentlyLost(entry.socket, now))
+            continue;
+        reopened.append(reopen(entry, now, port));
+        if (reopened.size() >= kMaxPromptPerSweep) {
+            s_promptResume = i + 1;
+            break;
+        }
+    }
+    return reopened;
+}
+
+bool wasReopened(const QList<Reopened> &reopened, const TcpConnection *socket)
+{
+    for (const Reopened &r : reopened) {
+        if (r.socket == socket)
+            return true;
+    }
+    return false;
 }
 
 // Bytes [start, start + length) of the reply up to the first NUL, as far as present.
@@ -547,11 +631,15 @@
 {
     // Unlike the create sweep, tcp_lock is released around markLost so it never nests with
     // data_lock.
-    int actions = 0;
+    // Recently lost units come first, so that long-absent ones do not hold them up.
+    const QList<Reopened> prompt = reopenRecent(tick_count, port);
+    for (const Reopened &unit : prompt)
+        markLost(unit.ip, unit.hint);
+    // The places left go to any broken connection, in list order.
+    int actions = int(prompt.size());
     int i = reconnect_resume;
     for (;;) {
-        QString ip;
-        int hint = -1;
+        Reopened unit;
         {
             QMutexLocker locker(&tcp_lock);
             if (i >= tcp_list.size()) {
@@ -559,17 +647,14 @@
                 return;
             }
             _TCP_SOCKET &entry = tcp_list[i];
-            if (!entry.socket || entry.socket->state() != TcpConnection::State::Unconnected) {
+            // An attempt that failed at once is not repeated in the same sweep.
+            if (!isBroken(entry) || wasReopened(prompt, entry.socket)) {
                 ++i;
                 continue;
             }
-            ip = entry.ip;
-            hint = entry.socket->deviceHint();
-            // Pending commands of the broken connection are reported before it reconnects.
-            failRequests(entry.socket, "the connection broke");
-            connectEntry(entry, port);
-        }
-        markLost(ip, hint);
+            unit = reopen(entry, tick_count, port);
+        }
+        markLost(unit.ip, unit.hint);
         if (++actions >= kMaxActionsPerSweep) {
             // The next tick resumes at this same entry.
             reconnect_resume = i;
@@ -764,6 +849,8 @@
                 if (!isReply(frame) || quint8(frame.at(8)) != expectedCount(request.kind))
                     continue;
                 connection->setUnansweredSince(0);
+                // From here on a loss of this unit counts as recent again.
+                s_lostSince.insert(connection, 0);
                 if (isReadings(frame))
                     ups_list[d].comm_lost = 0;
                 else if (quint8(frame.at(7)) == 2 && ups_list.at(d).comm_lost != 0)
